The print checks cannot reliably tell whether a refused "Drucken" leaves the names in the plan alone. They expect empty stored names after a refusal, but those names are already empty in a fresh session. Storing two empty names, or wiping names the plan held, would go unnoticed. Please make the checks fail in both situations. After a successful print, they should also confirm that the sheet carried the typed names rather than older ones. Cover returning to the report after a refusal too: the edits should show the plan's names again. The program itself should not change.

ErgebnisPruefen judges what a click on "Drucken" did. For a refusal it expects the message in HilfeLab, an open panel, no print, and empty strings in l.Vorname and l.Nachname. Its comment explains the last part: the names are empty in a fresh session before any print, so empty values are taken to mean that nothing was stored. That inference only works in one direction. It catches a program that stores a typed non-empty name, but an empty value is also what two other mistakes would leave behind.

The first mistake is storing before checking when the typed text is itself empty. Take both edits empty and the expected message KeinVorname. If the program wrote the edits into the plan and then refused, l.Vorname would be "" and the present comparison with "" would pass. The second mistake is a refusal that clears the plan. With "Anna" and "berg" typed, a program that reset both names before showing Grossbuchstabe would also leave "" and "", and again the check would be satisfied. For a student whose plan already holds a name, that would be lost data.

The cause is the starting state, not the comparison. The plan has to hold something recognisable at the moment of the click. I therefore let Drucken() put two fixed names, AlterVorname and AlterNachname, into l right before it clicks OKBut, and ErgebnisPruefen expects exactly these after a refusal. With both edits empty, a premature store now leaves "" where "Jörg" is expected, and the check fails. With "Anna" and "berg", both a store and a wipe are caught, because neither result equals "Jörg" and "Özdemir-Weiß".

I considered having each test set the names before it opens the panel. That is closer to how a loaded plan looks, but every present and future caller of ErgebnisPruefen would have to remember it, and forgetting it would produce a confusing failure. Putting the names into the Sitzung constructor would be shorter still, but it would also affect sessions that never print, and some of those probably rely on a plan without names. Drucken() is the step that every judged outcome goes through, so it is the narrowest place that covers them together. Its comment has to say that it prepares the plan, since the method name alone does not suggest it.

The successful branch benefits as well. It compares l.Vorname and l.Nachname after the click, which says nothing about the order of storing and printing. The session already records nameBeimDruck inside the print callback, so I compare it with the typed names there. Now that the plan holds older names, a program that printed first and stored afterwards would record "Jörg Özdemir-Weiß" instead of "Anna Berg", and the check would show it. The test about cutting names to fifty characters already expects storing before printing, so this asks nothing new of the program.

The test that corrects a name on the open panel stops at the message text after its first attempt. I keep that assertion and add a full ErgebnisPruefen call for the refusal, so the old names, the open panel and the zero print count are checked before the correction. Its second Drucken() puts the old names back once more. This is harmless, because the successful print must replace them with "Anna" and "Berg" anyway.

One consequence deserves its own test. After a refusal, the user can go back to the main window and open the report again. Activation fills the edits from the plan, so the refused "Anna" and "berg" should give way to the stored names, the panel should be closed, and the print count should still be 0. If the refusal had stored or cleared anything, it would show in the edits as well as in l.

What remains to consider is whether the prepared names could disturb the checks themselves. The submission checks judge what is typed, as the refusals for typed text against an empty plan already imply, so different names in l should not alter which message appears. The old names also differ from the ones typed in these tests, which keeps each comparison unambiguous.

@@ -87,8 +87,17 @@
     m.NachnameEdit.setText(nachname);
   }
 
+  // The names the plan holds when "Drucken" is clicked, as an earlier print would leave them.
+  // They differ from the names the tests type before Drucken.
+  static constexpr const char* AlterVorname = "Jörg";
+  static constexpr const char* AlterNachname = "Özdemir-Weiß";
+
+  // Puts the old names into the plan, then clicks OK. Whatever the click stores or clears
+  // therefore shows in l, even when the edits are empty.
   void Drucken() {
     ASSERT_TRUE(m.OKBut.reachable());
+    l.Vorname = AlterVorname;
+    l.Nachname = AlterNachname;
     m.OKBut.userClick();
   }
 
@@ -395,20 +404,22 @@
 // After "Drucken": either the message of the first failing check, the panel still open and
 // nothing stored or printed, or no message, the names stored and the sheet printed.
 void ErgebnisPruefen(const Sitzung& s, const char* meldung, const std::string& vorname, const std::string& nachname) {
-  // In a fresh session l.Vorname and l.Nachname are empty before any print, so empty values show
-  // that nothing was stored.
+  // Sitzung::Drucken puts the old names into the plan before the click. Finding them afterwards
+  // shows that a refusal neither stored the typed names nor cleared the plan's own.
   if (meldung == nullptr) {
     EXPECT_FALSE(s.m.HilfeLab.visible()) << s.m.HilfeLab.text();
     EXPECT_FALSE(s.m.NameneingabePanel.visible());
     EXPECT_EQ(s.l.Vorname, vorname);
     EXPECT_EQ(s.l.Nachname, nachname);
     EXPECT_EQ(s.drucke, 1);
+    // The sheet carries the typed names, not the old ones.
+    EXPECT_EQ(s.nameBeimDruck, vorname + " " + nachname);
   } else {
     EXPECT_TRUE(s.m.HilfeLab.visible());
     EXPECT_EQ(s.m.HilfeLab.text(), meldung);
     EXPECT_TRUE(s.m.NameneingabePanel.visible());
-    EXPECT_EQ(s.l.Vorname, "");
-    EXPECT_EQ(s.l.Nachname, "");
+    EXPECT_EQ(s.l.Vorname, Sitzung::AlterVorname);
+    EXPECT_EQ(s.l.Nachname, Sitzung::AlterNachname);
     EXPECT_EQ(s.drucke, 0);
   }
 }
@@ -618,6 +629,7 @@
   // only the edit needs changing.
   s.Drucken();
   ASSERT_EQ(s.m.HilfeLab.text(), Grossbuchstabe);
+  ErgebnisPruefen(s, Grossbuchstabe, "Anna", "berg");
 
   s.m.NachnameEdit.setText("Berg");
   s.Drucken();
@@ -630,6 +642,26 @@
   s.m.Wahlzetteldrucken.userClick();
   EXPECT_TRUE(s.m.NameneingabePanel.visible());
   EXPECT_FALSE(s.m.HilfeLab.visible());
+}
+
+TEST(Drucken, RefusedNamesGiveWayToTheStoredOnesAtTheNextActivation) {
+  Sitzung s;
+  s.GueltigerPlan();
+  s.PanelOeffnen();
+  s.m.AlternativPKCombo.userChoose("Podcast");
+  s.NamenEingeben("Anna", "berg");
+  s.Drucken();
+  ErgebnisPruefen(s, Grossbuchstabe, "Anna", "berg");
+
+  // Back to the main window and to the report again: the edits show the plan's names.
+  s.f.activate();
+  s.m.activate();
+  EXPECT_FALSE(s.m.NameneingabePanel.visible());
+  EXPECT_EQ(s.m.VornameEdit.text(), Sitzung::AlterVorname);
+  EXPECT_EQ(s.m.NachnameEdit.text(), Sitzung::AlterNachname);
+  EXPECT_EQ(s.l.Vorname, Sitzung::AlterVorname);
+  EXPECT_EQ(s.l.Nachname, Sitzung::AlterNachname);
+  EXPECT_EQ(s.drucke, 0);
 }
 
 TEST(Drucken, StoresTheNamesCutToFiftyCharactersBeforePrinting) {
